The music player repeats itself where it should state a rule once. Play, Pause and GetPosition each spell out how a closed device answers, and GetPosition tests for it twice. Pause stores the result of stopping the song and then overwrites it straight away, and IsDone uses its output parameter as scratch space for the position. The text for error codes 310 and 311 is also written out twice. Please state each of these once and make the flow easy to follow, so that a later change cannot miss a copy. Return values, saved positions and error texts must stay as they are.

The closed-device rule is simple: when sequencer is null, a command is not run and the error is MIDI_ERR_INVALID_DEVICE_ID. The present code writes that rule as a conditional expression in Play, again in Pause and again in GetPosition. GetPosition even tests the pointer twice, once to choose between midiPosition and 0, and once to choose between 0 and the error number. Nothing is wrong with the results, but a change to the rule has to be made in three functions, and a new command would probably copy the expression once more.

Pause has a second problem, which the repetition hides. It assigns the result of midiStop to dwError, and then its return statement calls GetPosition, which assigns dwError again. The first value is therefore never read. Someone who reads the assignment will reasonably believe that an error from midiStop reaches the caller, but it does not. On an open device Pause returns 0 whatever midiStop answers.

IsDone is correct but harder to read than it needs to be. It passes query to GetPosition, so the caller's variable briefly holds a position in milliseconds, and then it overwrites the same variable with 0 or 1. The comment has to begin by explaining this double role. A local variable for the position makes that explanation unnecessary, and the comment can go straight to the comparison with dwLength.

I put the rule into a small function template, sendCommand, in the unnamed namespace beside lastDeviceId. It takes the sequencer and a callable. If the pointer is null it returns MIDI_ERR_INVALID_DEVICE_ID without calling anything, and otherwise it returns what the callable returns. A private member function would also work, but it would need a declaration in the class, and the class gains nothing from it because the helper needs only the pointer. A free function keeps the whole change inside the implementation.

I also consider a plainer helper that only maps the pointer to 0 or the error number. It would shorten the second line of GetPosition, but each function would still need its own test before touching the sequencer, since midiPlayFrom, midiStop and midiPosition should not run on a closed device. The check and the call belong together, and passing the call in as a callable is what keeps them together. The price is a lambda in Play and another in GetPosition, which I find acceptable for bodies of one or two statements.

The helper returns the error and does not store it. Play and GetPosition assign the result to dwError, while Pause deliberately drops it. If the helper wrote dwError itself, Pause would be back to storing a value that is overwritten at once. In Pause I pass midiStop directly, since its signature already fits, and a comment says why the answer is not kept. Reporting a failed stop to the caller may be worth doing one day, but it would change what Pause returns, so it does not belong in a cleanup.

GetPosition needs a little care because it produces two things, a position and an error. I set dwPos to 0 first and let the lambda overwrite it with midiPosition when the device is open. On a closed device the lambda does not run, so the 0 stays, which is the value the conditional expression gives today. The lambda returns 0 because midiPosition yields a position and no error number. I give it an explicit DWORD return type so that the literal 0 does not make it an int.

Take an open song with a dwLength of 60000 whose position is 59999. Today IsDone puts 59999 into query, compares it with 60000, stores 0 and returns 0. With the new lines 59999 goes into the local position, the comparison is the same, query becomes 0 and the return value is 0. At position 60000 both forms store 1, because the comparison is still greater than or equal.

Now take the same object after its device is closed, with dwLength still 60000 and dwPosition at 12000. Today Pause sets dwError to 257, then GetPosition sets dwPosition to 0, sets dwError to 257 again and returns it. With the new lines sendCommand returns 257 without calling midiStop, that answer is dropped, and GetPosition again leaves 0 in dwPosition and returns 257. Play on this object also still gets 257, and it still goes through its call to close, because the test on dwError after the command is untouched.

The only caller-visible subtlety I can think of is aliasing. Since the data members are public, someone could pass dwLength itself to IsDone, and then the old form would overwrite the length before comparing with it. That would be a strange call. The callers I know of pass a variable of their own, such as done or query, and for them the outcome is identical. Pause passes dwPosition to GetPosition, which is safe because the position is read from the sequencer and not from that member.

Two smaller things go with this. The comment above close speaks of commands having their own invalid-device branch, which stops being true once the branch lives in one function, so it has to name sendCommand instead. In GetError, codes 310 and 311 return the same sentence from two separate literals. Letting case 310 fall through to case 311 keeps the text for both codes and leaves one copy to maintain. There is no statement between the two labels, so this is the ordinary way to share a case.

The existing tests already lean on the main points: Pause returns 0 on a playing song, Pause returns a non-zero error when the device is unusable, and IsDone eventually reports 1 with no error. To pin this down further, a test should check that on an object whose open failed, Play, Pause and GetPosition each return 257 and GetPosition leaves 0 in its argument. It should also check that GetError(310) and GetError(311) both give "The device or driver name is too long."

@@ -7,6 +7,16 @@
 // Shared by all MciMidi objects and raised only by a successful open, so closing gives no number
 // back: two songs opened in turn get 1 and 2, even if a failed open came between them.
 UINT lastDeviceId = 0;  // device ids are handed out from 1 on, as the sequencer would
+
+// Sends one command to the sequencer and returns its error number, 0 for success. Only this
+// function says what a closed device answers: with a null sequencer the command is not run, and
+// the invalid-device error comes back. Whether the result goes into dwError is up to the caller.
+template <typename Command>
+DWORD sendCommand(MidiSequencer* sequencer, Command command) {
+    if (sequencer == nullptr)
+        return MIDI_ERR_INVALID_DEVICE_ID;
+    return command(sequencer);
+}
 
 }  // namespace
 
@@ -22,7 +32,7 @@
 
 MciMidi::~MciMidi() { close(); }
 
-// Clearing the pointer is what sends later commands to their invalid-device branch. dwError is
+// Clearing the pointer is what makes sendCommand refuse the commands that follow. dwError is
 // left alone, so Play can still return the error that led here. After a failed Play the destructor
 // comes through here again, then with a null sequencer.
 void MciMidi::close() {
@@ -37,14 +47,18 @@
 // found the song. An error closes the device for good, since only the constructor opens one;
 // playing again takes a new object.
 DWORD MciMidi::Play() {
-    dwError = sequencer ? midiPlayFrom(sequencer, dwPosition) : MIDI_ERR_INVALID_DEVICE_ID;
+    dwError = sendCommand(sequencer, [this](MidiSequencer* device) {
+        return midiPlayFrom(device, dwPosition);
+    });
     if (dwError != 0)
         close();
     return dwError;
 }
 
 DWORD MciMidi::Pause() {
-    dwError = sequencer ? midiStop(sequencer) : MIDI_ERR_INVALID_DEVICE_ID;
+    // The answer to the stop is not kept, because GetPosition sets dwError right after it. So an
+    // open device gives 0 here, and a closed one the invalid-device error.
+    sendCommand(sequencer, midiStop);
     // Saves the place for the next Play: a song stopped at 12000 ms goes on from 12000. On a
     // closed device the saved place becomes 0.
     return GetPosition(dwPosition);
@@ -59,19 +73,24 @@
 void MciMidi::Reset() { dwPosition = 0; }
 
 DWORD MciMidi::IsDone(DWORD& query) {
-    // query first holds the position and then the answer: with a length of 60000 ms, 59999 gives 0
-    // and 60000 gives 1. On a closed device the position counts as 0, so look at the returned
+    // The song is done once the position reaches the length: with a length of 60000 ms, 59999 gives
+    // 0 and 60000 gives 1. On a closed device the position counts as 0, so look at the returned
     // error before trusting the answer.
-    GetPosition(query);
-    query = query >= dwLength ? 1 : 0;
+    DWORD position = 0;
+    GetPosition(position);
+    query = position >= dwLength ? 1 : 0;
     return dwError;
 }
 
 DWORD MciMidi::GetPosition(DWORD& dwPos) {
-    dwPos = sequencer ? midiPosition(sequencer) : 0;
+    // A closed device does not run the command below, so the caller is left with this 0.
+    dwPos = 0;
     // Replaces the error of any earlier command, so fetch the text from GetErrorString before
-    // asking for the position or IsDone.
-    dwError = sequencer ? 0 : MIDI_ERR_INVALID_DEVICE_ID;
+    // asking for the position or IsDone. Reading the position has no error of its own.
+    dwError = sendCommand(sequencer, [&dwPos](MidiSequencer* device) -> DWORD {
+        dwPos = midiPosition(device);
+        return 0;
+    });
     return dwError;
 }
 
@@ -119,7 +138,7 @@
         case 307: return "The requested file OR MCI device was not found.";
         case 308: return "The application cannot change directories";
         case 309: return "The application cannot change drives.";
-        case 310: return "The device or driver name is too long.";
+        case 310:
         case 311: return "The device or driver name is too long.";
         case 312: return "The parameter for this MCI command must be an integer value.";
         case 346: return "There is no display window.";
